In the comma-separated league batting and pitching lists, a club abbreviation that contains a comma or a quote is written raw, so the row's later figures can land under the wrong titles. Such an abbreviation should stay in one cell; other output must not change.

Both row writers build their separated fields the same way. In the CSV form the name goes through `Csv_Name`, which passes the last and first names to `Quote_Csv_Field`, but `szTeam` goes into `fields` exactly as `Get_Team_Abbrev` returns it. `Join_Fields` then only places separators between fields and ends the row with a closing comma and a newline, so a comma inside the abbreviation becomes an extra cell boundary. The abbreviation is stored as team text, so it can probably be changed by whoever sets up the league, just like a player's name.

Take a shortstop with last name Smith and first name Tom, whose club abbreviation is `K,C`. The CSV batting row now begins `Smith, Tom,K,C,SS,`, so the position and everything after it sit one column too far right. With the abbreviation quoted, the row begins `Smith, Tom,"K,C",SS,` and the columns line up again. An abbreviation of `A"B` becomes `"A""B"`. A plain `NY` still gives `NY`, because `Quote_Csv_Field` adds quotes only when the text holds a comma or a quote.

I don't want to quote inside `Join_Fields`, although that looks like the central place. `Csv_Name` returns two cells already joined by a comma, so quoting there would merge the last and first names into one cell. Quoting `szTeam` where it is first read would be wrong too, because the same variable feeds the fixed-column row. Batting and pitching open their separated rows with the same name and club cells, so I build those cells in one helper and let each row append its own figures. That keeps the two lists from following different quoting rules.

The tab-separated form must keep the raw sort name and abbreviation, so the helper quotes only for `LEAGUE_FORM_CSV`. The position comes from `Get_Position_Abbrev`, which probably reads a fixed table, and the other cells are formatted numbers, so I leave those alone. A test should give a club the abbreviation `K,C`, then check the CSV row of one batter and one pitcher for `"K,C"`, and check that the tab-separated row still holds the bare `K,C`.

@@ -75,6 +75,15 @@
     return Quote_Csv_Field(Get_Player_Last_Name(t, s)) + "," + Quote_Csv_Field(" " + Get_Player_First_Name(t, s));
 }
 
+// The fields that open a tab-separated or comma-separated row: the player's name, then his club.
+// The CSV form quotes the club's abbreviation as it does the names, so a comma in it starts no
+// new cell.
+static std::vector<std::string> Name_And_Team_Fields(int t, int s, int nForm) {
+    std::string szTeam = Get_Team_Abbrev(t);
+    if (nForm == LEAGUE_FORM_CSV) return {Csv_Name(t, s), Quote_Csv_Field(szTeam)};
+    return {Get_Player_Sort_Name(t, s), szTeam};
+}
+
 // Fields joined as the form wants them: tabs, or commas with a closing comma.
 static std::string Join_Fields(const std::vector<std::string>& fields, int nForm) {
     std::string row;
@@ -143,7 +152,8 @@
                                       szSlg.c_str(), B(BAT_BB), B(BAT_K), B(BAT_SB), B(BAT_R), B(BAT_RBI));
         return nForm == LEAGUE_FORM_HTML ? Escape_Html(row) : row;
     }
-    std::vector<std::string> fields = {nForm == LEAGUE_FORM_CSV ? Csv_Name(t, s) : szName, szTeam, szPosition};
+    std::vector<std::string> fields = Name_And_Team_Fields(t, s, nForm);
+    fields.push_back(szPosition);
     for (int nStat : {BAT_G, BAT_AB}) fields.push_back(Format_Text("%d", B(nStat)));
     fields.push_back(szAvg);
     for (int nStat : {BAT_H, BAT_2B, BAT_3B, BAT_HR}) fields.push_back(Format_Text("%d", B(nStat)));
@@ -167,9 +177,10 @@
                                       P(PIT_HR), P(PIT_BB), P(PIT_K), P(PIT_ER), szOpp.c_str());
         return nForm == LEAGUE_FORM_HTML ? Escape_Html(row) : row;
     }
-    std::vector<std::string> fields = {nForm == LEAGUE_FORM_CSV ? Csv_Name(t, s) : szName, szTeam,
-                                       Format_Text("%d", P(PIT_G)), Format_Text("%d.%01d", nOuts / 3, nOuts % 3),
-                                       Format_Text("%d.%02d", nEra / 100, nEra % 100)};
+    std::vector<std::string> fields = Name_And_Team_Fields(t, s, nForm);
+    fields.push_back(Format_Text("%d", P(PIT_G)));
+    fields.push_back(Format_Text("%d.%01d", nOuts / 3, nOuts % 3));
+    fields.push_back(Format_Text("%d.%02d", nEra / 100, nEra % 100));
     for (int nStat : {PIT_W, PIT_L, PIT_SV, PIT_H, PIT_HR, PIT_BB, PIT_K, PIT_ER}) {
         fields.push_back(Format_Text("%d", P(nStat)));
     }
